The read benchmark times RowReader only with the cells coming straight from SQLite. On SQL Server the program reads through the driver, so nobody can see what RowReader costs there over a plain QSqlQuery. Please time that path too, both as bytes and as QString, and show every way's time relative to the plain query as well as to the floor.

The run should also fail when a RowReader timing did not use the path it is named for, or when two ways that count text in the same unit read different amounts of it. Today only row counts are compared.

RowReader has two ways to get at a cell. On SQLite it takes cells straight from the library, and under any other driver it goes through a forward-only QSqlQuery. The benchmark calls `DbConnection::current().read(sql)` and never chooses between the two, so both reader entries measure whatever that call picks by default, which on a SQLite site is the direct path.

The last entry, "QSqlQuery, value()", does not fill the gap. It runs a query of its own and calls `q.value(c).toString()` on each cell, so it shows what the driver costs without RowReader on top. What the program pays on SQL Server is the driver plus the reader, and the difference between those two is exactly the figure that is missing.

The connection already offers what I need. `setDirectReads(false)` sends every read through QSqlQuery, as happens on SQL Server, so I can time that branch on the same SQLite file. A real SQL Server would add network and server time to the figure and need a second site. For the cost of the reader itself, the same file under the same driver is the fairer comparison.

I give `ReadEveryCell` a `Path` argument and let it set the switch at the start of each read. The alternative is to switch direct reads off around the two new entries and restore them afterwards, but then the result of one entry depends on the one before it having cleaned up. When each read states its own path, the order of the entries and the number of runs do not matter. The call falls inside the timed section, but it happens once per read of the whole table, so its cost should be negligible beside the cells.

Setting the switch is not quite enough, because `read` goes straight to SQLite only where it can and otherwise uses QSqlQuery without saying so. A fallback would then be printed under "reader, bytes" as if it were the direct path. `RowReader::isDirect()` tells which path was taken, so I compare it with the requested one before the first row and throw a `DbError` on a mismatch. Throwing fits the file, since the QSqlQuery entry already throws one when its statement fails.

The second weakness is in how the results are checked. The loop compares only row counts, and all text lengths go into one global, `g_sink`, whose only use is the final test against zero. That global mixes UTF-8 bytes with UTF-16 units and adds up all entries and runs. An entry that loses part of its text therefore still passes, and it even looks faster for doing less work. With a second reader path in the table, that check matters more.

Take a single cell holding 收款, read once by each of the present entries. "reader, bytes" adds 6, "reader, QString" adds 2 and the QSqlQuery entry adds 2, so `g_sink` ends at 10. If the QSqlQuery entry returned only the first character, `g_sink` would be 9, the row counts would still agree and the exit code would be 0. With the new lines the UTF-16 amount is recorded as 2 by "reader, QString"; the query's 1 differs from it, so the run prints both numbers to stderr and returns 1.

To get there, each entry returns a `Tally` with its rows and its amount of text, and states its `Unit`. A map keeps the first amount seen for each unit, and `try_emplace` either stores it or hands back the one to compare with. Later runs of the same entry are checked against it as well. Bytes and UTF-16 units are never compared with each other, because their totals differ for any Chinese text.

The floor stays out of the text comparison. `RawSqlite::read` returns only the number of rows, and counting the text through its `visit` callback would add work to the very entry that is meant to be the least possible. The floor would also be a doubtful reference: SQLite may write a whole amount as "1200.0" where `QVariant::toString()` gives "1200". It therefore gets `Unit::None` with a text of 0, and its row count is checked as before.

The check compares lengths, not contents, so two different texts of equal length would pass. Hashing every cell would catch those too, but it would add the same work to each timed entry and blur the ratios the benchmark exists to show. RowReader promises the same values on both paths, and comparing those values cell by cell belongs in its own tests. Here a length is enough to show that the entries did comparable work.

In the table, the ratio to the floor stays and a ratio to the plain query joins it. Suppose the medians were 1.0 seconds for the floor, 3.0 for the plain query and 3.3 for the reader on the driver. The present format could express the last one only as 3.30x the floor, while the new column also gives 1.10x, which is the reader's own overhead. Since `ways.back()` supplies the plain median, the QSqlQuery entry has to remain last. Two figures per line need column headings, and "reader on driver, QString" has 25 characters, so the name column grows from 24 to 26.

Once the amounts live in the map, `g_sink` has no purpose left. The exit code keeps its meaning for an empty read: the UTF-16 amount is tested against zero instead, and it is there because at least one run always happens. The lengths still cannot be optimised away, because they come back through a `std::function` and feed a comparison.

This is a benchmark, so I would confirm it by running it rather than by adding a unit test. A run with a small `--movements` should print six entries and exit with 0, with the QSqlQuery line at 1.00x in the new column and the floor at 1.00x in the old one. Asking for `Path::Direct` while direct reads are forced off should end in the `DbError`, and shortening one entry's text by a single character should produce the message about differing text and exit code 1.

@@ -1,13 +1,18 @@
 // The program's read path on its own: every receipt of the large report site read
 // with every column, through RowReader (straight from SQLite under the program's
-// connection) and through QSqlQuery, beside the floor, the same statement read raw
+// connection, and through the driver as on SQL Server) and through a plain QSqlQuery,
+// beside the floor, the same statement read raw
 // through the SQLite C API on a connection of its own, every column as text.
 //
 //   bench_row_reader [--movements N] [--runs R]
 //
 // What each way does per cell: the floor and "reader, bytes" take the UTF-8 text
 // SQLite holds; "reader, QString" makes a QString of it; "QSqlQuery" is the
-// QVariant and UTF-16 string Qt's driver makes of every cell.
+// QVariant and UTF-16 string Qt's driver makes of every cell. "reader on driver" asks
+// the same of RowReader with direct reads off, when it takes its cells from a QSqlQuery.
+//
+// Ways that count their text in the same unit (UTF-8 bytes or UTF-16 units) must read
+// the same amount of it, or the run fails: a way that read less would only look fast.
 
 #include "raw_sqlite.h"
 #include "report_site.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <vector>
 
@@ -30,21 +36,40 @@
 const char *kSql = "SELECT SK_ID, 名称, 对象类型, 项目, 收款日期, 金额, 摘要, 开票类型, 开票号, 收款方式, 票据号, "
                    "收款人, 备注, CzyDH, updatedate, SC, 管理处 FROM DSDF收款记录New";
 
-size_t g_sink = 0;
+// The unit a way counts the text of its cells in. The floor's text is not counted:
+// RawSqlite hands back the number of rows alone.
+enum class Unit { None, Utf8, Utf16 };
 
-// Every cell of every row through the program's reader; `cell` takes one cell.
+// What one read of the statement came to.
+struct Tally
+{
+    qint64 rows = 0;
+    qint64 text = 0; // of every cell, in the way's unit
+};
+
+// How RowReader gets at the cells: straight from SQLite, or through QSqlQuery as it
+// does on SQL Server.
+enum class Path { Direct, Driver };
+
+// Every cell of every row through the program's reader; `cell` gives one cell's length.
 template <typename Cell>
-qint64 ReadEveryCell(const QString &sql, Cell cell)
+Tally ReadEveryCell(const QString &sql, Path path, Cell cell)
 {
-    RowReader r = DbConnection::current().read(sql);
+    DbConnection &db = DbConnection::current();
+    db.setDirectReads(path == Path::Direct);
+    RowReader r = db.read(sql);
+    // A reader that cannot go straight to SQLite takes the driver without a word; its
+    // time must not stand under the other path's name.
+    if (r.isDirect() != (path == Path::Direct))
+        throw DbError(QString(), QStringLiteral("RowReader did not take the path to be measured"));
     const int n = r.columnCount();
-    qint64 rows = 0;
+    Tally tally;
     while (r.next()) {
-        ++rows;
+        ++tally.rows;
         for (int c = 0; c < n; ++c)
-            g_sink += size_t(cell(r, c));
+            tally.text += qint64(cell(r, c));
     }
-    return rows;
+    return tally;
 }
 
 double Median(std::vector<double> v)
@@ -75,53 +100,69 @@
     struct Way
     {
         const char *name;
-        std::function<qint64()> read;
+        Unit unit;
+        std::function<Tally()> read;
         std::vector<double> seconds;
     };
+    const auto bytes = [](const RowReader &r, int c) { return r.utf8(c).size(); };
+    const auto string = [](const RowReader &r, int c) { return r.toString(c).size(); };
+    // The floor first and the plain query last: the table sets every way against both.
     std::vector<Way> ways{
-        {"floor: raw C API, text", [&] {
-             return raw.read(kSql, {});
+        {"floor: raw C API, text", Unit::None, [&] {
+             return Tally{raw.read(kSql, {}), 0};
          }, {}},
-        {"reader, bytes", [&] { return ReadEveryCell(sql, [](const RowReader &r, int c) { return r.utf8(c).size(); }); }, {}},
-        {"reader, QString", [&] { return ReadEveryCell(sql, [](const RowReader &r, int c) { return r.toString(c).size(); }); }, {}},
-        {"QSqlQuery, value()", [&] {
+        {"reader, bytes", Unit::Utf8, [&] { return ReadEveryCell(sql, Path::Direct, bytes); }, {}},
+        {"reader, QString", Unit::Utf16, [&] { return ReadEveryCell(sql, Path::Direct, string); }, {}},
+        {"reader on driver, bytes", Unit::Utf8, [&] { return ReadEveryCell(sql, Path::Driver, bytes); }, {}},
+        {"reader on driver, QString", Unit::Utf16, [&] { return ReadEveryCell(sql, Path::Driver, string); }, {}},
+        {"QSqlQuery, value()", Unit::Utf16, [&] {
              // A query of its own, as DbConnection runs one under RowReader.
              QSqlQuery q(db.database());
              q.setForwardOnly(true);
              if (!q.prepare(sql) || !q.exec())
                  throw DbConnection::toDbError(q.lastError());
              const int n = q.record().count();
-             qint64 rows = 0;
+             Tally tally;
              while (q.next()) {
-                 ++rows;
+                 ++tally.rows;
                  for (int c = 0; c < n; ++c)
-                     g_sink += size_t(q.value(c).toString().size());
+                     tally.text += qint64(q.value(c).toString().size());
              }
              if (q.lastError().isValid())
                  throw DbConnection::toDbError(q.lastError());
-             return rows;
+             return tally;
          }, {}},
     };
 
     qint64 rows = -1;
+    std::map<Unit, qint64> text; // what the first way to count in each unit read
     for (int run = 0; run < runs; ++run) {
         for (Way &way : ways) {
             QElapsedTimer t;
             t.start();
-            const qint64 n = way.read();
+            const Tally n = way.read();
             way.seconds.push_back(double(t.nsecsElapsed()) / 1e9);
-            if (rows >= 0 && n != rows) {
-                std::fprintf(stderr, "%s read %lld rows, the floor %lld\n", way.name, qlonglong(n), qlonglong(rows));
+            if (rows >= 0 && n.rows != rows) {
+                std::fprintf(stderr, "%s read %lld rows, the floor %lld\n", way.name, qlonglong(n.rows), qlonglong(rows));
                 return 1;
             }
-            rows = n;
+            rows = n.rows;
+            const auto [known, isFirst] = text.try_emplace(way.unit, n.text);
+            if (!isFirst && n.text != known->second) {
+                std::fprintf(stderr, "%s read %lld %s of text, the first way to count them %lld\n", way.name,
+                             qlonglong(n.text), way.unit == Unit::Utf8 ? "bytes" : "UTF-16 units",
+                             qlonglong(known->second));
+                return 1;
+            }
         }
     }
     std::printf("%lld receipts x 17 columns, %d movements, median of %d runs (seconds)\n", qlonglong(rows), movements, runs);
     const double floor = Median(ways.front().seconds);
+    const double plainQuery = Median(ways.back().seconds);
+    std::printf("  %-26s %7s  %6s  %10s\n", "", "median", "/floor", "/QSqlQuery");
     for (const Way &way : ways) {
         const double s = Median(way.seconds);
-        std::printf("  %-24s %7.3f  %5.2fx\n", way.name, s, s / floor);
+        std::printf("  %-26s %7.3f  %5.2fx  %9.2fx\n", way.name, s, s / floor, s / plainQuery);
     }
-    return g_sink == 0 ? 1 : 0;
+    return text.at(Unit::Utf16) == 0 ? 1 : 0;
 }
